When the site renderer exits with a nonzero status, the website build error does not use the issues in its JSON report. If the renderer wrote nothing on standard error, the user gets the raw report, which can be very long. If it did write there, the issues are dropped. We want the error to say how many issues the report names and to show the first ones as short, readable text, after any standard error output. Failures whose output is not a report, or is a report without issues, should read as they do today.

The weakness is in failureText, which produces the message for a renderer that ends with a nonzero status. It trims run.error, falls back to run.output when that is empty, and returns the first one that has text. It never considers what kind of text standard output holds. The build header says that the renderer reports on its standard output, so for a failed build that text is probably a JSON report, not a sentence for a person.

This gives two poor results. With an empty standard error, the whole report becomes the error message. With any text on standard error, even a bare "render failed", the report is ignored, although its issues probably say which part of the site is wrong.

Take a run that exits with status 1, has an empty standard error and writes {"ok":false,"report":{"ok":false,"issues":["no title",{"page":"a.md","line":3}]}} on standard output. Today the message is "Quillo build failed: " followed by exactly that JSON. After the change the same prefix is followed by "renderer reported 2 issues: no title; page: a.md, line: 3". If standard error holds "render failed", today's text after the prefix is just "render failed". The new text keeps those words first and puts the issues sentence on the next line.

The decoder for this already exists. decodeReport requires one JSON value, collects the issues and returns an error for text that does not fit. I reuse it in failureText instead of searching the output for something that looks like an issue. That keeps a single definition of the report format, and a decoding error simply means that there are no issues to show.

decodeReport keeps each issue as dumped JSON, and the header documents Issues as the JSON text of each issue. I leave that form alone, because BuildResult is a public type. issueText parses the dump again when a message needs it. The second parse is a small cost, since it happens for at most ten issues and on the failure path.

The code gives no fixed shape for an issue; the existing comment says "whatever its shape". I therefore avoid picking out a member such as "message", because that would guess at a format and could hide the page or line beside it. A string appears as its own characters. An object appears as name and value pairs in the order they were written, which json::Value keeps because it is an ordered JSON type. A nested value, a number or an array stays compact JSON.

Readable text also needs to stay on one line, because the issues are joined with semicolons. A string in a report can contain newlines or tabs, so oneLine turns each run of spaces and control characters into one space and leaves none at either end. For example, "bad\n\tlink" becomes "bad link". Some issues have nothing left after this, such as an empty string or an empty object. For those I show the JSON itself, "" or {}, so that the count never stands next to a blank item.

The length needs a bound too. A report may carry thousands of issues, and a single issue may be huge. I show at most ten issues and cut each one to 400 bytes, followed by "..." when something was cut. With twelve issues the message says 12, shows ten and ends with "; and 2 more". The total stays accurate, so the user knows that the list is partial.

Cutting at a byte count can split a character, and the error text should remain valid UTF-8. clip looks at the first byte it would drop and moves back while that byte is a continuation byte. A two-byte character that starts at byte index 399 is therefore left out whole. Text of exactly 400 bytes is returned unchanged, because the comparison is less than or equal.

I put standard error before the issues. That text is what the user sees today, and it may describe a problem that the report does not mention. The renderer might also print its issues on standard error, in which case they appear twice. I accept that, because comparing the two texts would be fragile and the repeated part is bounded.

The fallbacks need care, because scripts and tests probably depend on them. Plain text on standard output, such as "bad model", fails to parse and is returned as it is now. A report without issues gives an empty string from reportedIssues, so its trimmed text is also returned as before. With no text on either stream, the existing lines still name the signal or the exit status. A renderer killed in the middle of its report leaves broken JSON, which also takes the plain text path.

In Build, the check for too much output on standard error already comes before the exit status is examined, and the comment over the bounds speaks of a cut report as well. failureText therefore works on whole text, and I keep that order. A short comment there should state that the report of a failed run is read for its issues and nothing else, because a report that claims success must not turn a nonzero exit into a good build.

I considered adding the issues to the returned Error as typed detail. That would need a type that callers can name, so the header would have to change, and the command line would still print the raw JSON until it learned about the new type. Putting the words into the message helps the person running the command directly, and the signature of Build stays as it is.

Tests should use a small script as the renderer and pin the full message in several cases: issues with an empty standard error, and issues together with standard error text. They should also cover twelve issues, an issue longer than 400 bytes with a multi-byte character at the cut, an empty string as an issue, and a string with a newline. Two more should guard the unchanged behaviour: plain text on standard output, and a report whose issue list is empty. Each of these needs a nonzero exit status, since that is the path that changes.

@@ -3,11 +3,17 @@
  * process. Its build is accepted only when the JSON report says everything succeeded for the same
  * output. Build resolves both paths through links and refuses containment either way. It then
  * finds the renderer and runs it with bounded capture of both streams. decodeReport parses the
- * report, and failureText picks a message when the exit status is nonzero.
+ * report. When the exit status is nonzero, failureText picks a message and adds the first issues
+ * of the report, if there is one, as plain text.
  */
 #include "website/build.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr char kModel[] = "model.site-model";
+
+// How much of a failed renderer's report its error repeats: the first
+// issues, and of each the first bytes.
+constexpr size_t kShownIssues = 10;
+constexpr size_t kShownIssueBytes = 400;
 
 // True when inner is outer or lies below it; both absolute and clean, so
 // "/a/b" holds "/a/b/c" but not "/a/bc".
@@ -51,13 +62,39 @@
   return *resolved;
 }
 
+// text on one line: each run of spaces and control characters becomes one
+// space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// At most the first max bytes of UTF-8 text, with "..." after them when
+// something was cut.
+std::string clip(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 Result<BuildResult> decodeReport(std::string_view text) {
   // The whole text must be one JSON value; a second value after it fails the parse.
   ASSIGN_OR_RETURN(json::Value v, json::ParseWhole(text));
   BuildResult out;
   json::ObjectReader report;
   // Each issue is kept as dumped JSON whatever its shape, and any issue at all later fails the
-  // build.
+  // build. issueText makes readable text of the dump.
   report.Bool("ok", &out.Report.OK).Field("issues", [&](const json::Value& list) {
     return json::ReadArrayElements(list, [&](const json::Value& issue) -> Result<void> {
       out.Report.Issues.push_back(json::Dump(issue));
@@ -76,10 +113,55 @@
   return out;
 }
 
-// What a renderer that did not finish said: its standard error, or its
-// standard output when that is all it wrote.
+// A string as its own characters, any other value as JSON.
+std::string plainText(const json::Value& v) {
+  return v.is_string() ? v.get<std::string>() : json::Dump(v);
+}
+
+// One short line for an issue given as JSON text: an object as its
+// "name: value" pairs in the order written, anything else as plainText.
+std::string issueText(const std::string& issue) {
+  auto v = json::ParseWhole(issue);
+  if (!v) return clip(issue, kShownIssueBytes);
+  std::string text;
+  if (v->is_object()) {
+    for (const auto& [name, value] : v->items()) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{}: {}", name, plainText(value));
+    }
+  } else {
+    text = plainText(*v);
+  }
+  text = oneLine(text);
+  // An issue without any text, such as "" or {}, is shown as the JSON it was.
+  return text.empty() ? issue : clip(text, kShownIssueBytes);
+}
+
+// The issues named by the report in output: their number and the first of
+// them. Empty when output is no report or its report has no issues.
+std::string reportedIssues(std::string_view output) {
+  auto result = decodeReport(output);
+  if (!result || result->Report.Issues.empty()) return "";
+  const std::vector<std::string>& issues = result->Report.Issues;
+  const size_t shown = std::min(issues.size(), kShownIssues);
+  std::string text =
+      fmt::format("renderer reported {} issue{}", issues.size(), issues.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += issueText(issues[i]);
+  }
+  if (shown < issues.size()) text += fmt::format("; and {} more", issues.size() - shown);
+  return text;
+}
+
+// What a renderer that did not finish said: its standard error, then the
+// issues of its report; or its standard output as it is when there is
+// neither.
 std::string failureText(const platform::Captured& run) {
+  const std::string issues = reportedIssues(run.output);
   std::string_view said = TrimSpace(run.error);
+  if (!said.empty() && !issues.empty()) return fmt::format("{}\n{}", said, issues);
+  if (!issues.empty()) return issues;
   if (said.empty()) said = TrimSpace(run.output);
   if (!said.empty()) return std::string(said);
   // With no text at all, a signal is named first, otherwise the exit status.
@@ -132,6 +214,8 @@
     return Errorf("Quillo build failed: renderer wrote more than {} bytes of messages",
                   kMaxMessages);
   }
+  // The report of a failed run is read for its issues alone; whatever else it claims, the build
+  // failed.
   if (run->exit_code != 0) return Errorf("Quillo build failed: {}", failureText(*run));
 
   auto result = decodeReport(run->output);
